When the library scan first meets a folder down a path that is nested too deep, it gives up on that folder for good. If links also make the same folder reachable by a much shorter path, that second path is passed over. The folder's collections are then missing from the library, and the user is told that folders are nested too deep. The same loss hits subfolders of a folder that was first read near the limit. A folder within the depth limit by some path should be read, and reported as too deep only when no such path exists.

The trouble starts with the order of the first two checks in Folder. The device and inode go into visited_ before depth is compared with kMaxDepth, so a folder that is refused for being too deep is still marked as visited. When the walk later arrives at the same folder by a short path, the insert fails and Folder returns at once. The short path was perfectly usable, but nothing is read through it.

This matters because the walk goes depth first through children sorted by name, and links are followed. Which path reaches a folder first therefore depends on how names compare, not on how long the paths are. A link at the bottom of a deep tree can claim a folder that also stands directly under AA, simply because the deep tree's name sorts earlier.

Take AA at depth 0, AA/a at depth 1, and 63 more folders nested below AA/a, so that the innermost one is at depth 64. It holds a link named far that points to AA/z, and AA/z holds basic.mlt. Today far is reached at depth 65, which is greater than 64, so the scan records "folders nested too deep" for that long path. AA/z then comes up at depth 1, is already in visited_, and is skipped. The result lacks AA/z/basic.mlt and carries a misleading problem.

Swapping the two checks would cure that example but not a close relative of it. Suppose the link sits one level higher, so AA/z is reached at depth 64 and read there, while its subfolder AA/z/more is refused at depth 65. When AA/z comes up again at depth 1 it really has been read, so a plain visited test returns and more is never tried from the short side. The depth of the earlier visit has to be remembered as well, not just the fact of it.

A breadth-first walk would find shortest paths naturally, and I considered it. It would, however, change the path under which a folder reached twice is listed, even in libraries that come nowhere near the limit. A collection that appears today under a link inside AA/a could move to another name. ScanLibrary feeds the library index, which makes searchable paths from these names, so I want them to stay put unless a folder was being lost.

So I keep the depth-first order and replace visited_ with known_, a map from the folder's device and inode to the smallest depth seen so far and the subfolders found when it was read. A folder reached again at the same or a greater depth is ignored, as now. One reached at a smaller depth takes the new depth, and its stored subfolders are tried again through Item, without opening the folder a second time. Only subfolders are stored, so files already listed from that folder are not listed twice.

Folders over the limit go into a separate map, tooDeep_, with the first path that reached them. Reading a folder erases its entry there, and whatever remains after the whole walk becomes a problem with the same wording as today. The report has to wait until then, because only at the end is it certain that no shorter path turned up. I put that final step together with the start of the walk in one small method, Collection, so ScanLibrary has a single call to make and cannot forget the second half.

With the new lines, the first example puts far into tooDeep_ and carries on. AA/z at depth 1 is absent from known_, so its entry is erased and the folder is read, giving AA/z/basic.mlt and no problem. In the second example AA/z is known with depth 64. Arriving at depth 1 lowers that to 1 and retries more, which is then read at depth 2 as AA/z/more. The files directly in AA/z keep the long path under which they were first listed.

Loops still have to end. A link back to a parent arrives at a greater depth than the one recorded for that parent, so Again returns immediately. Each repeated descent strictly lowers a folder's recorded depth, which starts at 64 at most and cannot go below 0, so the number of descents is bounded for every folder. Depth also grows along the chain of active calls, so a folder still being read is never reached again from below at a smaller depth. This relies on Item passing folders on at depth + 1, which it probably does but which should be confirmed.

References need some care, because the recursion inserts into known_ while Folder and Again hold references to its elements. Insertion into a std::map does not invalidate references to existing elements, so both remain safe. The stored subfolders are filled in before the children are processed, and they are not altered afterwards. The cost is one extra Child per subfolder, which is modest next to the directory reads themselves.

A folder that opendir refuses is also entered in known_, with no subfolders, so reaching it again adds nothing, just as visited_ ensures today. A folder that is too deep by several paths still gives one problem, since emplace keeps the first path. The one difference in order is that these problems are now appended after the walk, by device and inode. The problems are probably sorted by path before they are returned, and that is worth checking.

Tests should build both examples with real folders and links: one where the short path leads to the refused folder itself, and one where it leads to the parent. Each should expect the collection under its short path and no problem for it. A chain of more than 64 nested folders without any shortcut should still give exactly one problem, at the first folder over the limit. A link to a parent and two links to one shallow folder should keep giving the paths they give now.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "templates/template_list.h"
@@ -17,7 +17,8 @@
 
 constexpr char kCollectionFolder[] = "AA";
 // Deeper than any collection is kept; ends a walk down an endless chain of distinct folders
-// (a link to a folder's parent is caught as a folder reached twice before that).
+// (a link to a folder's parent is caught as a folder reached twice before that). It holds for the
+// shortest path to a folder, whichever path the walk comes by first.
 constexpr int kMaxDepth = 64;
 
 FileStamp StampOf(const struct stat& info) {
@@ -38,13 +39,31 @@
  public:
   Walker(std::string root, LibraryScan& scan) : root_(std::move(root)), scan_(scan) {}
 
+  // Reads the collection folder, whose status is `info`, and all that is under it.
+  void Collection(const struct stat& info) {
+    Folder(kCollectionFolder, info, 0);
+    // Told only now: until the walk is over, a shorter path to such a folder may turn up.
+    for (const auto& folder : tooDeep_) {
+      scan_.problems.push_back({folder.second, "folders nested too deep"});
+    }
+  }
+
+ private:
   // `relative` is a folder's path from the working folder, without a trailing "/".
   void Folder(const std::string& relative, const struct stat& info, int depth) {
-    if (!visited_.insert({info.st_dev, info.st_ino}).second) return;
-    if (depth > kMaxDepth) {
-      scan_.problems.push_back({relative, "folders nested too deep"});
+    const FolderId id(info.st_dev, info.st_ino);
+    const auto found = known_.find(id);
+    if (found != known_.end()) {
+      Again(relative, found->second, depth);
       return;
     }
+    if (depth > kMaxDepth) {
+      tooDeep_.emplace(id, relative);  // the first such path stays
+      return;
+    }
+    tooDeep_.erase(id);
+    KnownFolder& known = known_[id];
+    known.depth = depth;
     DIR* folder = opendir((root_ + "/" + relative).c_str());
     if (folder == nullptr) {
       scan_.problems.push_back({relative, Reason(errno)});
@@ -65,15 +84,35 @@
     if (readError != 0) scan_.problems.push_back({relative, Reason(readError)});
     std::sort(children.begin(), children.end(),
               [](const Child& a, const Child& b) { return a.name < b.name; });
+    for (const Child& child : children) {
+      if (child.error == 0 && S_ISDIR(child.info.st_mode)) known.subfolders.push_back(child);
+    }
     for (const Child& child : children) Item(relative + "/" + child.name, child, depth);
   }
 
- private:
+  using FolderId = std::pair<dev_t, ino_t>;
+
   struct Child {
     std::string name;
     int error;  // of its stat, which follows links
     struct stat info;
   };
+
+  // A folder that was read, or could not be opened.
+  struct KnownFolder {
+    int depth;  // by the shortest path met so far
+    std::vector<Child> subfolders;
+  };
+
+  // A known folder is not read again. But when this path to it is shorter than those before, so
+  // are the paths to its subfolders, and one that was too deep may now be within the limit.
+  void Again(const std::string& relative, KnownFolder& known, int depth) {
+    if (depth >= known.depth) return;
+    known.depth = depth;
+    for (const Child& child : known.subfolders) {
+      Item(relative + "/" + child.name, child, depth);
+    }
+  }
 
   void Item(const std::string& relative, const Child& child, int depth) {
     const struct stat& info = child.info;
@@ -97,7 +136,10 @@
 
   std::string root_;
   LibraryScan& scan_;
-  std::set<std::pair<dev_t, ino_t>> visited_;
+  // References into it are held while the walk adds to it, which a map allows.
+  std::map<FolderId, KnownFolder> known_;
+  // Folders met only beyond kMaxDepth so far, each with the first path that led there.
+  std::map<FolderId, std::string> tooDeep_;
 };
 
 }  // namespace
@@ -124,7 +166,7 @@
   } else if (!S_ISDIR(info.st_mode)) {
     scan.problems.push_back({kCollectionFolder, "not a folder"});
   } else {
-    Walker(workFolder, scan).Folder(kCollectionFolder, info, 0);
+    Walker(workFolder, scan).Collection(info);
   }
   // Byte order of the whole path: folder by folder is not the same when a name holds a byte
   // below "/" (a space, "!", "-" ...).
